The tests for `BackgroundHogDetector` only exercise its observation window at the default length of 1800 seconds. If the detector ignored a configured `windowSeconds`, they would still pass. We want coverage for a shorter window: exactly where it ends, how it limits the active time that counts, what happens when a machine sleep outlasts it, and what changing it does to observations already made. Existing tests should keep their present setup and expectations. This matters because the window decides which past activity can still make a process a hog.

`Configuration` has three fields, and the fixture's `reportFrom` sets only one of them. It builds a fresh `Configuration` from `minDurationSeconds`, so the window returns to its default of 1800 seconds on each call. A test that goes through this helper therefore cannot choose a window, and a mistake in how the detector reads `windowSeconds` would go unnoticed.

The simplest remedy is a second parameter on `reportFrom`, defaulting to `Configuration{}.windowSeconds`. Calls with one argument then build exactly the configuration they build today. Taking the default from `Configuration` itself is better than writing 1800 into the fixture, because the helper then follows the detector if that default ever moves. The comment above the assignment has to change as well, since it says that every field except the minimum duration is reset.

I could instead assign a whole `Configuration` with designated initializers in each new test, as the new-threshold test does. That suits a test about one unusual field, but these cases need a minimum and a window together, and most of them want a minimum of 0 so that the process is always reported. Extending the helper keeps them short and puts the two numbers that matter side by side.

The first thing to pin down is the edge of the window. The detector's window drops what is more than `windowSeconds` older than the newest observation, so an observation exactly as old as the window stays. With a window of 60 seconds, I observe a load of 0.9, then an idle load 60 seconds later, and the peak must still be 0.9. One microsecond after that, the peak must be `idle`, which is 0.01. With the present helper, `reportFrom(0)` leaves the window at 1800 seconds, so the same steps would still give a peak of 0.9 at the end.

The second is how much activity can count. With a window of 60 seconds and observations every five seconds up to 300 seconds, those from 240 to 300 remain, and the gaps between them add up to 60 active seconds. With the default window the same run gives 300. A minimum of 60 seconds is thus just reachable, which checks both bounds at once: the oldest observation is kept and the minimum is inclusive.

Raising the minimum to 61 seconds while the window stays at 60 makes a report impossible, however long the process is busy. That combination is easy to configure by accident, and the result follows directly from the two definitions. I let the process stay busy for another 300 seconds before expecting an empty list, so the check shows that waiting does not help, rather than catching the detector just after the setting changed.

The third case is a machine sleep. The continuous clock runs on while the machine sleeps, so a sleep of ten minutes ages observations by 600 seconds. With a window of 300 seconds, the 60 busy seconds before the sleep must be gone afterwards and the 40 seconds after it must be all that counts. Under the default window both sides remain and the total is 100, as the neighbouring test expects. I also check the 60 before the sleep, so that the later 40 clearly means that something left.

The last case is changing the window while there is history. A configuration is in force from the next `observe` on, also for what was observed before. After 300 busy seconds under the default window, I narrow it to 60 and observe once more at 305 seconds. Observations from 245 to 305 remain, so the active time is 60. Widening it again must not bring back what was dropped: at 310 seconds the figure is 65, not 310. This differs from the threshold, where going back makes old loads count again, so it deserves its own test.

In that same test I also expect `firstObserved` to stay at `ManualClock::start` after narrowing. The process is first reported at 300 seconds, when the observation at the start is still in the window, and the detector remembers that time separately from the observations. A narrower window shortens the active time but should not rewrite when the hog was first seen.

All of this stays within the tests and asks nothing new of the detector. The spans are whole seconds held as integer nanoseconds, so exact comparisons of the active times are safe, and the microsecond step is used only to cross the edge of the window. Each new test gets its own fixture, so a short window cannot leak into another test. I place each one beside the default-window or threshold case it complements, so that the two can be read together.

@@ -42,10 +42,11 @@
         bench.clock.advanceBy(seconds(span));
         observe(cpu);
     }
-    void reportFrom(double leastSeconds) {
-        // A freshly built Configuration resets every field except the minimum duration to its
-        // default.
-        detector.configuration = Configuration{.minDurationSeconds = leastSeconds};
+    void reportFrom(double leastSeconds, double windowSeconds = Configuration{}.windowSeconds) {
+        // A freshly built Configuration resets the threshold to its default, and the window too
+        // unless one is given.
+        detector.configuration = Configuration{.minDurationSeconds = leastSeconds,
+                                               .windowSeconds = windowSeconds};
     }
     [[nodiscard]] std::vector<std::int32_t> hogs() const {
         std::vector<std::int32_t> pids;
@@ -141,6 +142,17 @@
     EXPECT_EQ(activeSeconds(), 100.0);
 }
 
+TEST_F(Detectors, only_the_later_side_of_a_break_beyond_the_window_counts) {
+    reportFrom(0, 300);
+    observeFor(60, busy);
+    EXPECT_EQ(activeSeconds(), 60.0);
+    // The 10-minute sleep is longer than the window of 300 s, so the 60 s before it have left by
+    // the time the process is observed again.
+    bench.clock.sleepMachine(std::chrono::minutes(10));
+    observeFor(40, busy);
+    EXPECT_EQ(activeSeconds(), 40.0);
+}
+
 TEST_F(Detectors, one_active_observation_is_no_time) {
     reportFrom(0);
     observe(busy);
@@ -173,6 +185,16 @@
     EXPECT_EQ(hog().peakCPU, idle);
 }
 
+TEST_F(Detectors, a_shorter_window_ends_just_as_sharply) {
+    reportFrom(0, 60);
+    observe(0.9);
+    // Exactly 60 s old stays, a microsecond older leaves, far below the default window.
+    after(60.0, idle);
+    EXPECT_EQ(hog().peakCPU, 0.9);
+    after(0.000001, idle);
+    EXPECT_EQ(hog().peakCPU, idle);
+}
+
 TEST_F(Detectors, activity_that_left_the_window_no_longer_counts) {
     observeFor(300, busy);
     EXPECT_EQ(activeSeconds(), 300.0);
@@ -183,6 +205,18 @@
     // At 1805 s the busy observations at 0 and 5 s have left, so only 290 active seconds remain,
     // below 300.
     for (int i = 0; i < 2; ++i) after(5, idle);
+    EXPECT_TRUE(hogs().empty());
+}
+
+TEST_F(Detectors, no_more_activity_counts_than_fits_the_window) {
+    reportFrom(60, 60);
+    // Of the observations up to 300 s those from 240 s on are left, which is just enough.
+    observeFor(300, busy);
+    EXPECT_EQ(hogs(), std::vector{pid});
+    EXPECT_EQ(activeSeconds(), 60.0);
+    // A minimum beyond the window is never met, however long the process stays busy.
+    reportFrom(61, 60);
+    observeFor(300, busy);
     EXPECT_TRUE(hogs().empty());
 }
 
@@ -322,6 +356,20 @@
     EXPECT_EQ(activeSeconds(), 300.0);
 }
 
+TEST_F(Detectors, a_shorter_window_drops_what_was_observed_before_for_good) {
+    observeFor(300, busy);
+    EXPECT_EQ(activeSeconds(), 300.0);
+    reportFrom(0, 60);
+    // At 305 s only the observations from 245 s on are left. The time of the first report stays.
+    after(5, busy);
+    EXPECT_EQ(activeSeconds(), 60.0);
+    EXPECT_EQ(hog().firstObserved, ManualClock::start);
+    // Back at the default window, what was dropped does not return: 245 s to 310 s count.
+    reportFrom(0);
+    after(5, busy);
+    EXPECT_EQ(activeSeconds(), 65.0);
+}
+
 TEST_F(Detectors, a_list_that_is_refreshed_too_seldom_never_makes_a_hog) {
     detector.configuration = Configuration{.minDurationSeconds = 1};
     // Every gap is 30 s, which never counts, so active time stays 0 and never meets a minimum of 1
